When a package is removed while the device is offline, the store never learns of it. The handler logs a warning and forgets the removal, so the store goes on listing an application that the user no longer has.

A removal that finishes offline should be remembered while the program runs and reported to the store once the device is online and the store is ready. If the package is installed again before that, the outdated removal must not be reported, because it would contradict the new install. The launcher's progress icon should still end right after the removal, and the offline warning should stay.

handleRemoved treats a finished removal in two ways. When the store is online, it sets the package's entry in m_uninstalling to true and either calls resolvePackage or, if the store isn't Ready, tryConnect. When the store is offline, it removes the entry, logs a warning and goes on to announceEnd. After that, nothing in m_uninstalling says that the store is still owed a report.

The means to do better is already there. slotConnectionStateChanged collects m_uninstalling.keys(true) and asks the store to resolve each of those names, which is how a removal that finished before the store was Ready gets reported. The offline branch fails only because it discards the entry that this walk looks for. So I set the entry to true before the isOnline check, and both branches then leave the same record behind. The warning stays, since it is still true at that moment that the store could not be informed.

Keeping the entry is not quite enough, because I can't assume that regaining the network always changes the connection state. If the state stays Ready throughout an outage, connectionStateChanged never fires and the entry would sit there. OrvikStore has a separate onlineStatusChanged signal, so I connect to that as well. When the store reports itself online, the handler resolves the finished removals if the state is Ready, and otherwise calls tryConnect, so that the existing slot takes over later.

Both signals need the same walk, so I move it into a small function in the anonymous namespace. It takes the store and the map as arguments, which avoids a new member and leaves the class declaration alone. It returns early when no removal has finished, so a device that merely comes online does not start connecting because of this handler. It also walks over a copied list of names, as the present code does, because an answer that the store already has can arrive from within resolvePackage and change the map.

Take a package "notes" whose entry is false while its removal runs offline. Under the present lines, handleRemoved takes the entry out, and a later walk over keys(true) gets an empty list, so resolvePackage is never called for it. Under the new lines the entry becomes true. When the device is online and the state is Ready, keys(true) gives "notes" and resolvePackage("notes") is called. The answer probably goes through slotPackageResolved, which then has the uuid it needs to tell the store.

Remembering removals for longer makes a second problem more likely. Suppose "notes" is removed offline and installed from the store again once the connection is back. install() calls postStoreInstalled, but a leftover true entry could still lead to an uninstall report afterwards, and the store would end up believing the opposite of what is on the device. So install() drops a finished removal just before it records the application as installed. An answer that was already on its way for the removal then finds no entry.

That covers applications the store knows, but a package can also come back from a local file. For that case handleInstalled has to drop the finished removal too. At present its first branch, for a package in m_installing, doesn't touch m_uninstalling at all, and the second skips it whenever m_updating holds the name, because of the short-circuit in the condition. I therefore drop the finished removal before either branch, and keep the result so that the function still reaches announceEnd in the case where removing that entry used to be the reason for it.

The drop applies to true entries only. A false entry means that a removal is still running, and an update that finishes just ahead of a queued removal may well report StatusInstalled in between. Clearing the entry there would make handleRemoved return early later on, leaving the launcher icon open and the store uninformed. The existing m_uninstalling.remove in the last condition still handles a false entry exactly where it does today.

I considered writing unreported removals to a settings file so that they would survive a restart. That would bring in a stored format and the question of which account the removals belong to, which is far more than this gap calls for. Asking for a network connection from handleRemoved is no better, since it might interrupt the user with a dialog over a mere report. Waiting in memory matches how the handler already treats a store that isn't Ready.

A test should finish a removal while isOnline is false and check that updatingFinished is sent at once and no resolution is requested. It should then bring the device online, once with the state already Ready and once with Ready coming later, and expect a resolution for that package in both cases. Another should install the package again before the report and check that no uninstall reaches the store, both for a store application and for a local file. A last one should check that coming online without finished removals calls neither tryConnect nor resolvePackage from this handler.

@@ -25,6 +25,30 @@
 // Begins the uuid of applications that only this device knows.
 const QLatin1String localPrefix("local-");
 
+// Has the store look up the packages whose removal has finished, so that slotPackageResolved can
+// report them. A store that isn't Ready is moved forward instead; slotConnectionStateChanged
+// asks again then.
+void resolveFinishedRemovals(OrvikStore &store, const QMap<QString, bool> &uninstalling)
+{
+    // A copy: an answer that the store has at hand changes the map from within the call.
+    const QStringList removed = uninstalling.keys(true);
+    if (removed.isEmpty())
+        return;
+    if (store.connectionState() != OrvikStore::Ready) {
+        store.tryConnect();
+        return;
+    }
+    for (const QString &name : removed)
+        store.resolvePackage(name);
+}
+
+// Forgets a finished removal that the store hasn't been told of; one still running stays.
+// Returns whether there was one.
+bool dropFinishedRemoval(QMap<QString, bool> &uninstalling, const QString &packageName)
+{
+    return uninstalling.value(packageName) && uninstalling.remove(packageName) > 0;
+}
+
 } // namespace
 
 InstallHandler::InstallHandler(const QSharedPointer<PackageHandler> &packageHandler,
@@ -48,6 +72,12 @@
             &InstallHandler::slotPackageResolved);
     connect(m_store.data(), &OrvikStore::connectionStateChanged, this,
             &InstallHandler::slotConnectionStateChanged);
+    // The connection state need not change when the device comes online, so removals that
+    // finished offline are taken up here as well.
+    connect(m_store.data(), &OrvikStore::onlineStatusChanged, this, [this] {
+        if (m_store->isOnline())
+            resolveFinishedRemovals(*m_store, m_uninstalling);
+    });
 }
 
 void InstallHandler::install(const QString &uuid, const QString &packageName)
@@ -74,6 +104,9 @@
     if (uuid.isEmpty()) {
         qWarning() << "Trying to install package with no application uuid: " << packageName;
     } else if (!isLocal) {
+        // An earlier removal that the store hasn't heard of is void now; reported later, it
+        // would undo what the store is told here.
+        dropFinishedRemoval(m_uninstalling, packageName);
         m_installedModel->addApplication(uuid);
         m_store->postStoreInstalled(uuid);
     }
@@ -153,9 +186,7 @@
         installByPackageName(name);
     // Only finished removals (true) are resolved again; those still running stay false and wait
     // for StatusNone.
-    const QStringList removed = m_uninstalling.keys(true);
-    for (const QString &name : removed)
-        m_store->resolvePackage(name);
+    resolveFinishedRemovals(*m_store, m_uninstalling);
 }
 
 bool InstallHandler::isStoreReady() const
@@ -189,15 +220,15 @@
     // Only removals whose start was seen here are followed.
     if (!m_uninstalling.contains(packageName))
         return;
-    // Offline, the entry is dropped and the store is never told of this removal.
+    // The entry stays until the store has resolved the package or the package is installed again.
+    // Offline, it waits for the device to come online.
+    m_uninstalling.insert(packageName, true);
     if (!m_store->isOnline()) {
-        m_uninstalling.remove(packageName);
         qWarning() << "Device offline, could not inform store backend about uninstallation of"
                    << packageName;
     } else {
         // The resolution reply goes to slotPackageResolved. Without a Ready store, the entry waits
         // for slotConnectionStateChanged.
-        m_uninstalling.insert(packageName, true);
         if (isStoreReady())
             m_store->resolvePackage(packageName);
         else
@@ -208,13 +239,17 @@
 
 void InstallHandler::handleInstalled(const QString &packageName)
 {
+    // The package is on the device again, however it got there, so an earlier removal is no
+    // longer to be reported.
+    const bool removalDropped = dropFinishedRemoval(m_uninstalling, packageName);
     const auto installing = m_installing.constFind(packageName);
     if (installing != m_installing.constEnd()) {
         // An install without uuid has nothing to record in the store.
         if (!installing.value().isEmpty())
             m_store->updateInstalledOn(QString(installing.value()));
         m_installing.remove(packageName);
-    } else if (!m_updating.remove(packageName) && m_uninstalling.remove(packageName) == 0) {
+    } else if (!m_updating.remove(packageName) && m_uninstalling.remove(packageName) == 0
+               && !removalDropped) {
         return;
     }
     announceEnd(packageName);
